The polling cycle tests count publications by call name, but they do not check what is published or stored, or that no publication or history save happens before the last answer. They also check very little about a restarted cycle: two bytes survive the restart, and the tests stop there. Please cover the contents and timing of the publication, including the completion stamp and the repeated last answer. Also cover which part of the record is new and which is old when a cycle is abandoned, and that a restarted cycle completes with new data. Device behaviour must stay as it is.

The restart test shows the gap most clearly. It answers two steps, calls RefreshStatus again at step 13, and checks that byte 4 is still 1 and byte 20 is still 7. It then counts two RefreshStatus calls and ends. Its own comment says that the record can hold data of two cycles in between, but the test never shows where one cycle's data ends and the other's begins, nor that the restarted cycle ever finishes.

The repeated last answer has a similar hole. The test reads bytes 642 and 649 from the device's own record and counts two SendSP calls. A device that overwrote its record correctly but sent the old bytes again would pass, because a count by name says nothing about the payload. The recipient of a publication gets the record's bytes in that payload, so the payload is what I want to pin.

The recording services already keep what I need. They hold one byte vector per send_sp call in published, and the history payloads go to stored. I can compare these directly with device.record, so no support file has to change and no new recording mechanism is needed.

The step-number fill used by run_cycle_with_step_bytes is right for finding out which step wrote a byte, but it cannot tell two cycles apart, since both would write the same number to the same place. I therefore want answers filled with one chosen value per cycle. I put this into the PollingCycle fixture, which is empty today: one function answers the awaited request with a fill value, one keeps answering until a given step is awaited, and one compares a range of record bytes with a value.

I considered putting these functions into DeviceFixture. They concern stopping in the middle of a polling cycle, though, and that is the subject of these tests, so the local fixture is the better place. The walking function is bounded by 48 answers and then asserts the step it reached, so a device that stops advancing fails the test instead of hanging it.

For the timing I walk from step 11 to step 57. Before each answer the device must await exactly that step, and the bus must have seen step minus 10 requests: one at step 11, two at step 12. Each of these answers must return something other than 0, and no SendSP or SaveDeviceHistory may have been recorded after it. Only the answer at step 58 returns 0, takes record_version from 0 to 1 and produces the single publication.

For the contents I run a whole cycle and expect both the published and the stored vector to equal all 657 bytes of the device's record. As far as I know the framework, RoundDone writes the stamp into the record before it calls SendSP and saves the history afterwards, so the two payloads should be identical. A stamp written after publication would make the published copy differ from the record.

The stamp needs a check of its own, since three copies of a wrong stamp would still agree with each other. I convert device.update_time with get_ttime and compare the result with the bytes from kStampOffset on. This does not read the clock a second time, so a second boundary passing during the test cannot make it fail.

For abandoned cycles, one example shows the difference. A whole cycle is filled with 1, then a second one is filled with 2 and stopped while step 19 is awaited. Offsets 4 to 192 must now hold 2, and offsets 193 to 649 must still hold 1. The present restart test would not notice an answer that spills into the next block, because it looks at bytes 4 and 20 only. The new check fails at the first wrong offset and names it.

I take seven such boundaries: offsets 20, 56, 155, 193, 214, 373 and 642, awaited at steps 12, 15, 16, 19, 20, 36 and 58. They cover the transitions from coils to registers and back, as well as the last block. I do not derive further offsets from the request counts, because it still has to be checked that every block stores exactly as many bytes as its request would suggest. A test should not assert a rule that I have only guessed.

The same loop also covers full replacement. Every pass after the first starts its whole cycle on a record that is split between 2 and 1, and the entire range from 4 to 649 must read 1 before the next split is made. The publication count must equal the number of whole cycles so far, so an abandoned cycle cannot publish anything unnoticed.

The existing restart test gets the ending it lacks. After the restart no SendSP has been recorded yet. I then answer with 2 up to step 58 and once more, and the last answer returns 0. The leftover 1 at byte 4 and 7 at byte 20 must be gone, exactly one publication must exist, and the bus must have seen 48 requests since it was cleared. All the assertions already there stay in place.

For the repeated last answer I compare the two payloads with each other. At offset 642 the first holds 58 and the second holds 0x01, and the second ends its block with 0x08 at offset 649. Offsets 4 to 641 must be equal in both. I leave the stamp out of this comparison on purpose, since the two completions may or may not fall within the same second. The test without a bus or services gets the matching check: after 47 answers the step is 58 and record_version is still 0, and the 48th answer makes it 1.

Only test code is affected, and the device and the support files stay untouched. The new includes are the standard headers for std::equal, std::size_t and std::vector, together with the record and time stamp headers whose names the tests now use directly. The fill values are small on purpose, so that the threshold evaluation at completion probably sees nothing stranger than it does with the step numbers.

@@ -8,14 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+#include "record/record.h"
+#include "smd/ttime.h"
 #include "tests/support/device_fixture.h"
 
 namespace kv::test {
 namespace {
 
-class PollingCycle : public DeviceFixture {};
+// Adds answers that carry one chosen value in every byte, which tells the data of two cycles apart.
+class PollingCycle : public DeviceFixture {
+ protected:
+  static constexpr int kFirstStep = 11;
+  static constexpr int kLastStep = 58;
+
+  // Answers the awaited request with `fill` in every coil and in both bytes of every register.
+  int answer_filled_with(int fill) {
+    std::memset(device.coil_buffer, fill, sizeof device.coil_buffer);
+    std::memset(device.register_buffer, fill, sizeof device.register_buffer);
+    return device.process_payload(SPModbus::TAB_REGISTERS, 0);
+  }
+
+  // Goes on with the running cycle until the answer of step `stop` is the next one awaited. The
+  // bound keeps a device that never gets there from hanging the test.
+  void answer_until_step(int stop, int fill) {
+    for (int answers = 0; answers < 48 && device.step != stop; ++answers) {
+      answer_filled_with(fill);
+    }
+    ASSERT_EQ(device.step, stop);
+  }
+
+  // Stops at the first wrong byte, so that a shifted block doesn't report hundreds of them.
+  void expect_record(int first, int last, int fill) {
+    for (int offset = first; offset <= last; ++offset) {
+      ASSERT_EQ(device.record.bytes[offset], fill) << "offset " << offset;
+    }
+  }
+};
 
 TEST_F(PollingCycle, FullCycleIssuesTheChainAndCompletesOnce) {
   run_cycle_with_step_bytes();
@@ -31,6 +64,41 @@
   EXPECT_EQ(services.count("SaveDeviceHistory"), 1);
   // The step stays at 58 after completion; it takes a new RefreshStatus to go back to 11.
   EXPECT_EQ(device.step, 58);
+}
+
+TEST_F(PollingCycle, NothingIsPublishedBeforeTheLastAnswer) {
+  device.RefreshStatus();
+  for (int step = kFirstStep; step < kLastStep; ++step) {
+    ASSERT_EQ(device.step, step);
+    // The request of this step is out, and none beyond it.
+    ASSERT_EQ(bus.requests.size(), static_cast<std::size_t>(step - 10));
+    EXPECT_NE(answer_filled_with(1), 0) << "step " << step;
+    EXPECT_EQ(services.count("SendSP"), 0) << "step " << step;
+    EXPECT_EQ(services.count("SaveDeviceHistory"), 0) << "step " << step;
+  }
+  ASSERT_EQ(device.step, kLastStep);
+  EXPECT_EQ(device.record_version.load(), 0u);
+
+  EXPECT_EQ(answer_filled_with(1), 0);
+  EXPECT_EQ(device.record_version.load(), 1u);
+  EXPECT_EQ(services.published.size(), 1u);
+  EXPECT_EQ(services.stored.size(), 1u);
+}
+
+TEST_F(PollingCycle, PublishedAndStoredBytesAreTheStampedRecord) {
+  run_cycle_with_step_bytes();
+  ASSERT_EQ(services.published.size(), 1u);
+  ASSERT_EQ(services.stored.size(), 1u);
+  const std::vector<unsigned char> record(device.record.bytes, device.record.bytes + kRecordSize);
+  EXPECT_EQ(services.published[0], record);
+  EXPECT_EQ(services.stored[0], record);
+
+  // Three equal copies could still share a wrong stamp, so it is compared with the update time.
+  ASSERT_FALSE(device.update_time.is_not_a_date_time());
+  const ttime_bytes stamp = get_ttime(device.update_time);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    EXPECT_EQ(record[kStampOffset + i], stamp[i]) << "stamp byte " << i;
+  }
 }
 
 // Requests where a slip is likely, by their position in the cycle (0 = the one RefreshStatus
@@ -120,6 +188,33 @@
   EXPECT_EQ(device.record.bytes[374], 0x0F);
 }
 
+TEST_F(PollingCycle, AbandonedCycleSplitsTheRecordAtTheAwaitedBlock) {
+  constexpr int kOld = 1;
+  constexpr int kNew = 2;
+  // (step awaited when the cycle is abandoned, first offset of that step's block)
+  const struct {
+    int step, first;
+  } splits[] = {{12, 20}, {15, 56}, {16, 155}, {19, 193}, {20, 214}, {36, 373}, {58, 642}};
+  int whole_cycles = 0;
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.step);
+    // From the second pass on, this cycle starts on the split record of the pass before and has to
+    // replace all of it.
+    device.RefreshStatus();
+    answer_until_step(kLastStep, kOld);
+    EXPECT_EQ(answer_filled_with(kOld), 0);
+    ++whole_cycles;
+    expect_record(4, 649, kOld);
+
+    device.RefreshStatus();
+    answer_until_step(s.step, kNew);
+    expect_record(4, s.first - 1, kNew);
+    expect_record(s.first, 649, kOld);
+    // The abandoned cycle publishes nothing.
+    EXPECT_EQ(services.count("SendSP"), whole_cycles);
+  }
+}
+
 TEST_F(PollingCycle, RefreshMidCycleRestartsWithoutClearing) {
   device.RefreshStatus();
   std::memset(device.coil_buffer, 1, 16);
@@ -139,6 +234,14 @@
   EXPECT_EQ(device.record.bytes[4], 1);
   EXPECT_EQ(device.record.bytes[20], 7);
   EXPECT_EQ(services.count("RefreshStatus"), 2);
+
+  // The restarted cycle runs to its end, and nothing of the abandoned one is left to publish.
+  EXPECT_EQ(services.count("SendSP"), 0);
+  answer_until_step(kLastStep, 2);
+  EXPECT_EQ(answer_filled_with(2), 0);
+  expect_record(4, 649, 2);
+  EXPECT_EQ(services.count("SendSP"), 1);
+  EXPECT_EQ(bus.requests.size(), 48u);
 }
 
 TEST_F(PollingCycle, SecondAnswerAtTheLastStepCompletesAgain) {
@@ -152,6 +255,18 @@
   EXPECT_EQ(device.record.bytes[642], 0x01);
   EXPECT_EQ(device.record.bytes[649], 0x08);
   EXPECT_EQ(services.count("SendSP"), 2);
+
+  // The second publication carries the new last block and is otherwise the first one again. The
+  // stamps stay out of the comparison, as the second may have changed in between.
+  ASSERT_EQ(services.published.size(), 2u);
+  const std::vector<unsigned char>& first = services.published[0];
+  const std::vector<unsigned char>& second = services.published[1];
+  ASSERT_EQ(first.size(), kRecordSize);
+  ASSERT_EQ(second.size(), kRecordSize);
+  EXPECT_TRUE(std::equal(first.begin() + 4, first.begin() + 642, second.begin() + 4));
+  EXPECT_EQ(first[642], 58);
+  EXPECT_EQ(second[642], 0x01);
+  EXPECT_EQ(second[649], 0x08);
 }
 
 TEST_F(PollingCycle, AnswersOutsideTheCycleChangeNothing) {
@@ -178,7 +293,11 @@
   device.RefreshStatus();
   // The first 47 answers lead from step 11 to 58 and the last one completes the cycle. A length of
   // 0 doesn't hold the steps back.
-  for (int i = 0; i < 48; ++i) device.process_payload(SPModbus::TAB_REGISTERS, 0);
+  for (int i = 0; i < 47; ++i) device.process_payload(SPModbus::TAB_REGISTERS, 0);
+  EXPECT_EQ(device.step, 58);
+  EXPECT_EQ(device.record_version.load(), 0u);
+  device.process_payload(SPModbus::TAB_REGISTERS, 0);
+  EXPECT_EQ(device.record_version.load(), 1u);
   EXPECT_TRUE(device.data_ready);
   EXPECT_EQ(device.step, 58);
 }
